The tests for the loop animation each put together their own timeline asset, and the second runs repeat the code that plays the timeline and waits up to 60 steps for its end. The helper for the first run also asserts internally, so when a timeline does not end, the calling test carries on and its later checks say little. Setting up a timeline and playing it to its end should each be written once, and a timeline that fails to end should stop the test that ran it. What the tests cover and expect must stay the same.

The loop animation tests have two pieces of mechanical code that keep coming back. One is the setup of the asset: make a `TimelineAsset`, fill its `tracks`, and assign it to `director->playableAsset`. Three tests do this with the same three statements and differ only in the tracks. The other is a run of the timeline: call `director->Play()`, then `StepUntil` with the same lambda and the limit 60. That pair stands in `PlayThrough` and again in the two tests that run the timeline a second time.

The second runs cannot simply call `PlayThrough`, because it first steps the engine by one frame. That frame lets the components just added start before the timeline runs, and a second run does not need it. So the helper combines two things, the start-up frame and the run itself, and only the run is worth sharing. That is the cause of the copies.

There is also a weakness that the comment in `PlayThrough` admits: the ASSERT leaves only the helper, and the calling test goes on. The second runs assert directly in the test body, so there a timeline that does not end stops the test. The same failure therefore has two different consequences, depending on whether it happens in a first or a second run.

The effect shows with an example. Suppose the director had a duration of -1, which means it plays until `Stop`. In the test with the single "Walk" track, `StepUntil` gives false after 60 steps, the ASSERT records a failure inside `PlayThrough`, and control returns to the test. The next line expects `PlayableGraph::Recorded()` to be empty. That passes, but only because the timeline never stopped, not because no clip is named "Idle". With a result that the test itself asserts, the test ends at the call, and the failure is reported on that line.

I therefore split the run out as `PlayToEnd`, which plays and returns what `StepUntil` returns. `PlayThrough` keeps its name and its leading frame, and returns the result of `PlayToEnd`. Both return `bool` and are marked `[[nodiscard]]`, so a caller that forgets to check the result at least gets a compiler warning. Every call in the tests is wrapped in `ASSERT_TRUE`. For the second runs this is as strict as today, and for the first runs it is stricter.

Another way would be to keep the ASSERT in the helper and wrap the calls in gtest's `ASSERT_NO_FATAL_FAILURE`. It works, but each call then carries a longer macro, and the failure is reported twice, once in the helper and once in the test. A plain `bool` suits a helper that asks one yes-or-no question. I also considered using `PlayThrough` for the second runs as it is. That would add a frame between the end of one run and the start of the next. It is probably harmless, but today those runs restart without that frame, and a cleanup should not alter that.

For the asset, `SetTimeline` takes the tracks as an initializer list and assigns the finished timeline to the director. `Track` returns a `std::shared_ptr<AnimationTrack>`, so that is the element type. I fill the asset's list with `assign` over the range, which converts each pointer if the list holds a base type of `AnimationTrack`. I still have to check that `tracks` is a standard sequence such as a vector; the brace assignments used today make that very probable.

Order and ownership matter here. For the call with `intro`, `body` and `later`, the list holds those three in that order, exactly as the brace assignment gives now, so the "Idle" in `body` still comes before the one in `later`. The asset shares ownership of its tracks, so a temporary is enough when the test does not refer to the track again. The "Walk" test can therefore drop its local variable. `body` must stay a variable, because the binding is keyed by its address.

The test with the bare `PlayableAsset` does not use `SetTimeline`, since its whole point is an asset that is no timeline. It keeps its own assignment and only asserts the result of `PlayThrough`. The test of the destroyed component uses `SetTimeline` for its setup but not the run helpers, because it needs its frame before `DestroyImmediate` and ends the run differently.

No expectation changes: the first test still wants one recorded graph after the first run and two after the second, and the run with `loopAnim` set to "Walk" still wants one. No new case is needed, since the existing tests exercise both helpers and the timeline setup. The comments about the start-up frame and the 60-step limit move to the functions they now describe, and the remark about the ASSERT becomes the reason why the result is returned.

@@ -185,15 +185,25 @@
     director->duration = 0.1f;
     loop = &character->AddComponent<TimeLineTransitionLoopAnim>();
   }
-  // Plays the timeline to its end.
-  void PlayThrough() {
-    // One frame before Play, so that the components just added have started by the time the
-    // timeline runs and ends.
+  // Gives the director a timeline of these tracks, in the order given. The asset shares ownership
+  // of them, so a test needs a variable only for a track that it refers to again.
+  void SetTimeline(std::initializer_list<std::shared_ptr<AnimationTrack>> tracks) {
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->tracks.assign(tracks.begin(), tracks.end());
+    director->playableAsset = timeline;
+  }
+  // Plays the timeline to its end. A timeline that does not end gives false after 60 steps instead
+  // of hanging. The result is returned for the test to assert, because an ASSERT in here would
+  // leave only this helper and the calling test would go on.
+  [[nodiscard]] bool PlayToEnd() {
+    director->Play();
+    return engine->StepUntil([&] { return !director->IsPlaying(); }, 60);
+  }
+  // The first run in a test: one frame before Play, so that the components just added have started
+  // by the time the timeline runs and ends. Later runs need only PlayToEnd.
+  [[nodiscard]] bool PlayThrough() {
     engine->Step();
-    director->Play();
-    // A timeline that does not end fails here after 60 steps instead of hanging. The ASSERT leaves
-    // only this helper; the calling test goes on.
-    ASSERT_TRUE(engine->StepUntil([&] { return !director->IsPlaying(); }, 60));
+    return PlayToEnd();
   }
 
   engine::Ref<engine::SceneObject> character;
@@ -203,18 +213,16 @@
 };
 
 TEST_F(LoopAnimTest, TheLoopClipPlaysOnItsTrackAnimatorWhenTheTimelineEnds) {
-  auto timeline = std::make_shared<TimelineAsset>();
   auto intro = Track({"Intro"});
   auto body = Track({"Walk", "Idle"});
   auto later = Track({"Idle"});
   // "Idle" is in two tracks and is not the first clip of body. The search must pass intro, look
   // beyond "Walk" and stop at the first match, since a hit in later would give another clip and no
   // animator.
-  timeline->tracks = {intro, body, later};
-  director->playableAsset = timeline;
+  SetTimeline({intro, body, later});
   // The binding is keyed by the address of the track, so it belongs to body alone.
   director->SetGenericBinding(body.get(), animator);
-  PlayThrough();
+  ASSERT_TRUE(PlayThrough());
 
   ASSERT_EQ(PlayableGraph::Recorded().size(), 1u);
   const auto& graph = PlayableGraph::Recorded()[0];
@@ -227,18 +235,14 @@
   EXPECT_EQ(output.source, body->clips[1].animationClip);
 
   // Another run of the timeline leaves the first graph playing and makes another.
-  director->Play();
-  ASSERT_TRUE(engine->StepUntil([&] { return !director->IsPlaying(); }, 60));
+  ASSERT_TRUE(PlayToEnd());
   EXPECT_EQ(PlayableGraph::Recorded().size(), 2u);
   EXPECT_TRUE(PlayableGraph::Recorded()[0].IsPlaying());
 }
 
 TEST_F(LoopAnimTest, OtherLoopNamesUnboundTracksAndMissingClips) {
-  auto timeline = std::make_shared<TimelineAsset>();
-  auto track = Track({"Walk"});
-  timeline->tracks = {track};
-  director->playableAsset = timeline;
-  PlayThrough();
+  SetTimeline({Track({"Walk"})});
+  ASSERT_TRUE(PlayThrough());
   EXPECT_TRUE(PlayableGraph::Recorded().empty());  // no clip named "Idle"
 
   // Starts out set on purpose: a failed search must clear the reference, not leave the caller with
@@ -250,8 +254,7 @@
   // The name is read when the timeline ends, so changing it between two runs is enough. The run
   // before recorded nothing, hence the count of 1 below.
   loop->loopAnim = "Walk";
-  director->Play();
-  ASSERT_TRUE(engine->StepUntil([&] { return !director->IsPlaying(); }, 60));
+  ASSERT_TRUE(PlayToEnd());
   ASSERT_EQ(PlayableGraph::Recorded().size(), 1u);
   const auto& output = PlayableGraph::Recorded()[0].GetRecord().outputs.at(0);
   EXPECT_FALSE(output.target.IsSet());  // the track has no binding
@@ -262,15 +265,13 @@
   // A bare base-class asset: present, but without tracks to search. The run must end in a warning
   // and not in a failed cast.
   director->playableAsset = std::make_shared<authoring::timeline::PlayableAsset>();
-  PlayThrough();
+  ASSERT_TRUE(PlayThrough());
   EXPECT_TRUE(PlayableGraph::Recorded().empty());
   EXPECT_TRUE(Logs().ContainsSubstring(engine::LogLevel::Warning, "is not a timeline"));
 }
 
 TEST_F(LoopAnimTest, ADestroyedLoopComponentNoLongerListens) {
-  auto timeline = std::make_shared<TimelineAsset>();
-  timeline->tracks = {Track({"Idle"})};
-  director->playableAsset = timeline;
+  SetTimeline({Track({"Idle"})});
   // The component gets a frame to start before it is destroyed; without that the test could pass
   // simply because it had not begun to listen.
   engine->Step();
